Encoding the current scene into bytes assembles the image almost one byte at a time, in a buffer that is never told how large the result will be. A scene at the table limits costs well over a million single-byte appends and repeated reallocations, and the unsaved-work check pays that cost just to compare scenes. Saving to disk likewise issues a separate write for every field of every record. Make encoding and saving work in whole records, and have the in-memory image allocated once at its exact size. The bytes produced must stay identical.

The cost comes from `writeScene`, which describes the file one field at a time and hands each field to a sink. For a vertex it makes five calls: the marker, three doubles and the hidden byte. For a face it makes one call for the marker, one for the corner count, one per corner and three for the colour. The layout is clear to read, but every sink has to cope with very small pieces.

The in-memory sink copes badly. `ByteSink::writeInt32` shifts the value and calls `push_back` four times, and `writeDouble` does the same eight times. Only the 24 signature characters arrive through `writeBytes` as a block. Every other byte of the image is a separate `push_back`, with its own capacity check, into a vector for which `encodeScene` reserves nothing.

A triangle on three vertices shows this at small scale. The image is 33 bytes of header, 78 bytes of vertices and 20 bytes of face, so 131 bytes. The present lines make 27 sink calls for it: four for the header, fifteen for the vertices and eight for the face. With a vector that doubles its capacity, the buffer is allocated at 24, 48, 96 and finally 192 bytes, so the returned vector also carries 61 bytes it does not need.

At the limits of the model the numbers matter more. With 32,000 vertices and 32,000 quadrilaterals the image is 33 + 832,000 + 768,000 = 1,600,033 bytes, and all but 24 of them are appended singly. The unsaved-work code calls `encodeScene()` to compare the scene with the saved one, so this work is done even when no file is written. A user is likely to be waiting on that answer.

I want `writeScene` to build each record in a small local array and pass it on with one `writeBytes`. Both sinks already offer that function, so the template keeps serving the file and the memory image, and the format still has a single description. The triangle scene then takes five calls: one header, three vertices and one face. `ByteSink` needs nothing but `writeBytes`, so its three field functions can go.

The other route would be to keep the field calls and only make `ByteSink` smarter, for instance by reserving and by copying four or eight bytes at once. That would help the memory image but leave the file path as it is, with one `SceneFile` call per field. `SceneFile` buffers its writes, so those calls are not system calls, but each still probably checks the state of the file and of the buffer. Working in records helps both paths with the same lines.

To fill a record I need the counterpart of the reader's helpers. `doubleAt` already copies the value directly on a little-endian machine and assembles it byte by byte elsewhere. I add `putInt32` and `putDouble` beside the reading functions, with the same split: a `memcpy` when the native order is little-endian, and the shifts that `ByteSink` uses today otherwise. Keeping each pair together makes it easy to see that one undoes the other.

The result has to be the same on either branch. A coordinate of 1.0 has the bit pattern 0x3FF0000000000000, and the present shifts emit six zero bytes followed by F0 and 3F. On a little-endian machine the double lies in memory in exactly that order, so the copy gives the same eight bytes. The vertex coordinates are floats, and they are widened to double when passed to `putDouble`, just as they are when passed to `writeDouble`.

The single bytes need the same care. `writeByte` masks its argument with 0xFF, so a `hidden` value of -1 is stored as 0xFF, and I keep that mask explicitly when filling byte 25 of the vertex record. The colours still go through `sceneColourByte`, in the order red, green, blue, and only its result is narrowed. A colour outside the usual range therefore lands on the same byte as before.

A face record varies in length, so its array must hold the largest case. The model refuses a ninth corner, so the largest record is one marker byte, four count bytes, 32 corner bytes and three colour bytes, which is 40 in all. I express the length as `faceRecordSize(corners)`, use it with `MaxFaceVertices` for the array, and use it with the face's own `vertexCount` for the number of bytes written. A triangle thus writes 20 bytes, and the unused tail of the array never reaches the sink.

The same function lets `encodeScene` know the final size beforehand: the header, 26 bytes per vertex, and the sum of `faceRecordSize` over the faces. That sum needs an extra walk over the face table, reading one count from each face. I prefer this to reserving 40 bytes for every face, because a mesh of triangles would then hold twice the face bytes it needs for as long as the caller keeps the vector. With the exact sum, the 131-byte example is one allocation of 131 bytes and the appends never reallocate.

The header is now assembled as a block too, so the writer needs the positions of the two counts. The reader has them as bare 25 and 29, once to read the counts and again to report a damaged field. Repeating those numbers in the writer would let the two sides drift apart, so I name the positions once, derived from `SceneSignatureLength`, and use the names on both sides. A `static_assert` ties the end of the second count to `SceneHeaderSize`. The offsets reported for an excessive count remain 25 and 29.

Failure handling does not need to change. `writeScene` ignores the result of each write today and relies on the sink to remember a failure until the caller checks at the end, and `SceneFile` declares that its writes return 0 once any write has failed. Fewer and larger writes fit that contract equally well. What ends up in a temporary file after a failed write may be cut at a different byte, but a save that fails does not replace the existing file.

A test should pin the bytes rather than the speed. I would compare `encodeScene()` with a literal image for a small scene that has a hidden vertex, a triangle, an eight-corner face and a colour outside 0 to 255, and check that an empty scene gives exactly 33 bytes. Saving the same scene and comparing the file with `encodeScene()` covers both sinks. The byte-by-byte branch only runs on a big-endian machine, so it has to be checked by reading, and its shifts are the ones in use today.

@@ -19,6 +19,14 @@
 constexpr std::uint8_t VertexMarker = 127;
 constexpr std::uint8_t FaceMarker = 126;
 constexpr std::size_t VertexRecordSize = 26;
+// Where the header holds the two counts: after the signature and the version byte.
+constexpr int VertexCountOffset = SceneSignatureLength + 1;
+constexpr int FaceCountOffset = VertexCountOffset + 4;
+static_assert(FaceCountOffset + 4 == SceneHeaderSize, "the counts end the header");
+// A face record: the marker, the corner count, the corners and three colour bytes.
+constexpr std::size_t faceRecordSize(int corners) {
+    return 1 + 4 + 4 * static_cast<std::size_t>(corners) + 3;
+}
 // Only these signature characters have ever been checked, so files whose other
 // characters differ are good files.
 constexpr std::array<int, 4> CheckedSignaturePositions{0, 5, 10, 20};
@@ -37,6 +45,16 @@
                                      (static_cast<std::uint32_t>(bytes[3]) << 24));
 }
 
+// The inverse of int32At: puts the value's four bytes at `bytes`.
+void putInt32(std::uint8_t* bytes, std::int32_t value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes, &value, sizeof value);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    }
+}
+
 double doubleAt(const std::uint8_t* bytes) {
     if constexpr (std::endian::native == std::endian::little) {
         double value = 0;
@@ -47,6 +65,17 @@
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | bytes[i];
     return std::bit_cast<double>(bits);
+}
+
+// The inverse of doubleAt: puts the value's eight bytes at `bytes`.
+void putDouble(std::uint8_t* bytes, double value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes, &value, sizeof value);
+    } else {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        for (int i = 0; i < 8; ++i)
+            bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
 }
 
 // Bytes in memory.
@@ -132,12 +161,12 @@
             return fail.damaged(static_cast<std::uint64_t>(position));
     if (header[SceneSignatureLength] != SceneVersion)
         return fail.damaged(SceneSignatureLength);
-    const std::int32_t vertexCount = int32At(header + 25);
-    const std::int32_t faceCount = int32At(header + 29);
+    const std::int32_t vertexCount = int32At(header + VertexCountOffset);
+    const std::int32_t faceCount = int32At(header + FaceCountOffset);
     if (vertexCount > MaxVertices)
-        return fail.damaged(25);
+        return fail.damaged(VertexCountOffset);
     if (faceCount > MaxFaces)
-        return fail.damaged(29);
+        return fail.damaged(FaceCountOffset);
 
     SceneFileContents contents;
     contents.vertices.reserve(static_cast<std::size_t>(vertexCount > 0 ? vertexCount : 0));
@@ -208,48 +237,39 @@
         bytes.insert(bytes.end(), first, first + count);
         return 1;
     }
-    int writeByte(int value) {
-        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        return 1;
-    }
-    int writeInt32(std::int32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
-        return 1;
-    }
-    int writeDouble(double value) {
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        for (int i = 0; i < 8; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-        return 1;
-    }
 };
 
-// Writes every field; the sinks remember a failure, the caller checks it once at the end.
+// Writes the header, then a whole record at a time; the sinks remember a failure, the
+// caller checks it once at the end.
 template <class Sink>
 void writeScene(Sink& out) {
-    out.writeBytes(SceneSignature, SceneSignatureLength);
-    out.writeByte(SceneVersion);
-    out.writeInt32(VertexTable.count);
-    out.writeInt32(FaceTable.count);
+    std::uint8_t header[SceneHeaderSize];
+    std::memcpy(header, SceneSignature, SceneSignatureLength);
+    header[SceneSignatureLength] = SceneVersion;
+    putInt32(header + VertexCountOffset, VertexTable.count);
+    putInt32(header + FaceCountOffset, FaceTable.count);
+    out.writeBytes(header, sizeof header);
     for (int i = 0; i < VertexTable.count; ++i) {
         const Vertex& vertex = VertexTable[i];
-        out.writeByte(VertexMarker);
-        out.writeDouble(vertex.x);
-        out.writeDouble(vertex.y);
-        out.writeDouble(vertex.z);
-        out.writeByte(vertex.hidden);
+        std::uint8_t record[VertexRecordSize];
+        record[0] = VertexMarker;
+        putDouble(record + 1, vertex.x);
+        putDouble(record + 9, vertex.y);
+        putDouble(record + 17, vertex.z);
+        record[25] = static_cast<std::uint8_t>(vertex.hidden & 0xFF);
+        out.writeBytes(record, sizeof record);
     }
     for (int i = 0; i < FaceTable.count; ++i) {
         const Face& face = FaceTable[i];
-        out.writeByte(FaceMarker);
-        out.writeInt32(face.vertexCount);
-        for (int c = 0; c < face.vertexCount; ++c)
-            out.writeInt32(face.cornerIndex(c));
-        out.writeByte(sceneColourByte(face.red));
-        out.writeByte(sceneColourByte(face.green));
-        out.writeByte(sceneColourByte(face.blue));
+        std::uint8_t record[faceRecordSize(MaxFaceVertices)];
+        record[0] = FaceMarker;
+        putInt32(record + 1, face.vertexCount);
+        std::uint8_t* next = record + 5;
+        for (int c = 0; c < face.vertexCount; ++c, next += 4)
+            putInt32(next, face.cornerIndex(c));
+        for (const double colour : {face.red, face.green, face.blue})
+            *next++ = static_cast<std::uint8_t>(sceneColourByte(colour));
+        out.writeBytes(record, faceRecordSize(face.vertexCount));
     }
 }
 
@@ -287,7 +307,13 @@
 }
 
 std::vector<std::uint8_t> encodeScene() {
+    // The exact size, so that the image is allocated once and holds no spare room.
+    std::size_t size =
+        SceneHeaderSize + VertexRecordSize * static_cast<std::size_t>(VertexTable.count);
+    for (int i = 0; i < FaceTable.count; ++i)
+        size += faceRecordSize(FaceTable[i].vertexCount);
     ByteSink sink;
+    sink.bytes.reserve(size);
     writeScene(sink);
     return std::move(sink.bytes);
 }
